When an appointment is moved or deleted and the window did not read its mobile number, the number comes from the last message queued under the old SMS key. If that line has no number, the earlier messages that do have one stay queued. The reminder still goes out, and the salon is told nothing.

The number should come from the last message that has one, so that those messages are cancelled too.

The failure texts have a similar gap: a key with a readable day but no usable start gives "à   :  ". They should then name the day alone. Texts for complete keys must not change.

The purpose of `annule` is that no message queued under the old key goes out to the old number once the appointment has changed. It depends on `m_numero_lu`, the whole number the old reminder went to. When that member is empty, the present code fills it from `l->last().ligne` and looks at no other line.

That is too narrow, because `numero_ligne` can answer an empty text. The loop just below already allows for this: it accepts a message when `n.isEmpty()` or when `n == m_numero_lu`. If the last line has no number, `m_numero_lu` stays empty after the fallback, and both halves of that condition then accept numberless lines only. Every message that does have a number is passed over.

Take a queue that holds two messages under the key: message 4 to 0612345678, then message 7 with no number. No number was read by the window. Today `m_numero_lu` remains empty, `siens` holds only message 7, and `ks` becomes {7}. If that cancellation succeeds, `annule` answers success. Message 4, the one that can reach the client, is still queued.

With the new lines the search runs backwards through the queue, skips message 7 and stops at message 4, so `m_numero_lu` becomes 0612345678. `siens` then holds messages 4 and 7. Without the manager, and provided no other appointment holds the key, `ks` is {4, 7} and both are cancelled together.

This is an ordinary path for the program. The appointment list deletes through `annule_efface` with the key alone, and the appointment window passes an empty number when the key it follows is not the one it read the mobile for. In both cases the queue is the only source of the number, so the fallback has to be sound.

I considered taking the number from the key itself, since its first ten characters come from the number. I reject that because the key keeps only those ten characters, and a longer number would be cut. The comparison needs whole numbers, and a queued line can supply one. I also considered cancelling everything under the key when the number is unknown, but two different long numbers can share a key, and that would cancel another client's reminder.

The search keeps the preference for the most recent message. When the last line has a number, the first step of the backward search returns it, which is exactly what the present code takes. When the window did read a number, the search is not run at all. When no line has a number, the answer is empty and `siens` is every message under the key, as it is now.

The present code calls `numero_ligne` in up to three places: for the last line, in the filter and again when building `ks`. Adding a search would make a fourth. I prefer to read each line's number once into a small local structure holding `k` and `numero`, then let the search, the filter and the final selection work on that. `annule` then reads as a sequence of steps, and all of them rely on the same reading of each line. The original list `l` still has to be kept, because `cle_tenue` takes the messages themselves.

Finding the number also changes what `cle_tenue` is asked. Today it receives an empty number in the faulty case; afterwards it receives the real one, which is the question it is meant to answer. How it treats a numberless line among the queued messages still has to be checked, but that situation already arises whenever the window supplies the number, so I introduce no new kind of input there.

The manager case needs the same care. When `gestionnaire` is true, messages whose number equals `m_numero` are left out of `ks`, and I keep that condition as it stands. In the example, with a new reminder also going to 0612345678, message 4 is left to the manager and message 7 is cancelled. `cle()` answers the old key only when `m_numero` and `m_numero_lu` are equal, so the manager can now be given that key and show message 4 marked, where today it gets an empty key.

The text side has a related weakness. `rappel` checks that the day is valid, then inserts characters 17-18 and 19-20 of the key without checking them. Its comment says that a malformed key gives the general wording, but that holds only when the day is what is malformed. For the key "0612345678151214" followed by four blanks, the salon reads "Le rappel SMS du rendez-vous du 14/12/2015 à   :  ". A start of "2575" would be shown as 25:75.

I parse the start as a `QTime` next to the `QDate`, and treat the two separately. Falling back to the general wording whenever the start is bad would be simpler, but it would throw away a day that helps the staff recognise the appointment. So an unreadable day gives the general wording, a readable day with an unreadable start gives "Le rappel SMS du rendez-vous du 14/12/2015", and a complete key gives both. For "06123456781512141100" the result is still "Le rappel SMS du rendez-vous du 14/12/2015 à 11:00", character for character. I avoid a combined `QDateTime`, because a local time skipped by a clock change could be judged invalid or shifted, and this text only displays what the key says.

All of the new code can be local to this source file, in an anonymous namespace. The public methods keep their signatures and callers need no adjustment. The comments have to follow the behaviour: the introduction should say where the old number comes from, the constructor should say that an empty number waits for `annule`, and `annule_efface` should say that an empty `numero` is looked up in the queue.

Tests should pin down the queue with a numbered message followed by a numberless one, with no number supplied, and expect both to be cancelled. A second case should supply a number and check that messages to a different one stay queued. A third should have another appointment hold the key and expect nothing to be cancelled. For the texts, three keys are enough: a complete one, one with a blank start and a blank one, each compared with its full wording so that a stray "à" or colon is caught.

@@ -1,21 +1,77 @@
 /*
  * Implements AncienRappel: the constructor decides whether the old key needs following, and annule
  * reads the queue for that key, keeps the messages to the old number and cancels them through
- * sms::Annulation unless another appointment still holds the key. remet puts back what annule
- * cancelled, and the text methods build the French messages shown when cancelling or putting back
- * fails. annule must run before remet and before the texts, which read the same m_annulation.
+ * sms::Annulation unless another appointment still holds the key. The old number is the one the
+ * window read, or else that of the last queued message whose line has one. remet puts back what
+ * annule cancelled, and the text methods build the French messages shown when cancelling or putting
+ * back fails, naming the day and the start as far as the key can be read. annule must run before
+ * remet and before the texts, which read the same m_annulation.
  */
 #include "entry/core/ancien_rappel.h"
 
 #include <QDate>
+#include <QList>
+#include <QTime>
 
 #include "entry/core/cle_tenue.h"
 #include "shared/core/contexte.h"
 #include "shared/core/texte.h"
 
+namespace {
+
+// The appointment's day and start as its SMS key holds them, each invalid when it cannot be read.
+struct MomentCle {
+    QDate jour;
+    QTime debut;
+};
+
+// The key holds the number, the day "yymmdd" and the start "hhmm".
+MomentCle moment_de_cle(const QString &cle)
+{
+    return {QDate::fromString(QStringLiteral("20") + texte::car(cle, 11, 16), QStringLiteral("yyyyMMdd")),
+            QTime::fromString(texte::car(cle, 17, 20), QStringLiteral("hhmm"))};
+}
+
+// A queued message and the whole number its line goes to, empty when the line has none.
+struct MessageLu {
+    qint64 k = 0;
+    QString numero;
+};
+
+QList<MessageLu> lit_numeros(const QList<sms::Message> &en_file)
+{
+    QList<MessageLu> lus;
+    lus.reserve(en_file.size());
+    for (const sms::Message &m : en_file)
+        lus << MessageLu{m.k, sms::numero_ligne(m.ligne)};
+    return lus;
+}
+
+// The number of the last message that has one; empty when none has.
+QString dernier_numero(const QList<MessageLu> &lus)
+{
+    for (auto m = lus.crbegin(); m != lus.crend(); ++m)
+        if (!m->numero.isEmpty())
+            return m->numero;
+    return {};
+}
+
+// The messages to `numero`; a line without a number goes nowhere else.
+QList<MessageLu> messages_vers(const QList<MessageLu> &lus, const QString &numero)
+{
+    QList<MessageLu> siens;
+    for (const MessageLu &m : lus)
+        if (m.numero.isEmpty() || m.numero == numero)
+            siens << m;
+    return siens;
+}
+
+} // namespace
+
 AncienRappel::AncienRappel(const QString &lue, const QString &numero_lu, const QString &nouvelle, const QString &numero)
     : m_cle(lue), m_numero_lu(numero_lu)
 {
+    // An empty numero_lu stays so until annule looks for the number in the queue.
     // A blank key is that of an appointment that had no reminder.
     m_a_suivre = !texte::trim_blancs(lue).isEmpty() && lue != nouvelle;
     // Without a new key m_numero stays empty, so gestionnaire_prevu answers false.
@@ -43,17 +99,13 @@
     const Resultat<QList<sms::Message>> l = sms::messages_de_cle(ctx.fichiers, m_cle);
     if (!l)
         return l.statut();
-    // The last queued message's line supplies the old number when the window read none.
-    if (m_numero_lu.isEmpty() && !l->isEmpty())
-        m_numero_lu = sms::numero_ligne(l->last().ligne);
-    // The messages of the key to this appointment's number; a line without a
-    // number goes nowhere else.
-    QList<sms::Message> siens;
-    for (const sms::Message &m : *l) {
-        const QString n = sms::numero_ligne(m.ligne);
-        if (n.isEmpty() || n == m_numero_lu)
-            siens << m;
-    }
+    const QList<MessageLu> lus = lit_numeros(*l);
+    // The last queued message that has a number supplies the old one when the window read none: a
+    // numberless line queued after it must not hide it.
+    if (m_numero_lu.isEmpty())
+        m_numero_lu = dernier_numero(lus);
+    // The messages of the key to this appointment's number.
+    const QList<MessageLu> siens = messages_vers(lus, m_numero_lu);
     if (siens.isEmpty())
         return {};
     // Without exclut, the open file's entry ctx.num_rv is left out of the search for another
@@ -68,8 +120,9 @@
         return {};
     }
     QList<qint64> ks;
-    for (const sms::Message &m : siens)
-        if (!gestionnaire || sms::numero_ligne(m.ligne) != m_numero)
+    // The manager, when it opens, shows the messages to the new reminder's number.
+    for (const MessageLu &m : siens)
+        if (!gestionnaire || m.numero != m_numero)
             ks << m.k;
     return m_annulation.annule(ctx.fichiers.sms_file, ks, sms::Annulation::Par::rendez_vous);
 }
@@ -77,7 +130,7 @@
 std::optional<QString> AncienRappel::annule_efface(ContexteLivre &ctx, const QString &cle, const QString &numero)
 {
     // An empty new key makes any non-blank cle a key to follow, and with no manager every message
-    // of the number is cancelled.
+    // of the number is cancelled. An empty numero is looked up in the queue by annule.
     AncienRappel ancien(cle, numero, {}, {});
     if (Statut s = ancien.annule(ctx, false); !s)
         return ancien.non_annule(s.echec());
@@ -91,13 +144,16 @@
 
 QString AncienRappel::rappel() const
 {
-    // The key holds the number, the day "yymmdd" and the start "hhmm".
-    const QDate jour = QDate::fromString(QStringLiteral("20") + texte::car(m_cle, 11, 16), QStringLiteral("yyyyMMdd"));
-    // A blank or malformed key gives the general wording.
+    const auto [jour, debut] = moment_de_cle(m_cle);
+    // A key without a readable day, a blank one among them, gives the general wording.
     if (!jour.isValid())
         return QStringLiteral("Le rappel SMS de ce rendez-vous");
-    return QStringLiteral("Le rappel SMS du rendez-vous du %1 à %2:%3")
-        .arg(jour.toString(QStringLiteral("dd/MM/yyyy")), texte::car(m_cle, 17, 18), texte::car(m_cle, 19, 20));
+    const QString du_jour =
+        QStringLiteral("Le rappel SMS du rendez-vous du %1").arg(jour.toString(QStringLiteral("dd/MM/yyyy")));
+    // Without a readable start, the day alone names the appointment.
+    if (!debut.isValid())
+        return du_jour;
+    return du_jour + QStringLiteral(" à %1").arg(debut.toString(QStringLiteral("hh:mm")));
 }
 
 QString AncienRappel::question_enregistrer(const Echec &e) const
